When a result in the bit-pattern tests is wrong, the failure shows only two 64-bit integers in decimal. Nobody can tell from that whether the routine moved by one unit in the last place or returned something completely different, and the integers cannot be matched against the hexadecimal tables without converting them first. In all three tables, a failure should show the result and the expected value both as numbers and as hexadecimal patterns, and say how far apart they are and in which direction. The comparison must stay exact, and one run must still report every mismatch.

The three tests in this file convert each result with `bits` and compare it to a stored pattern using `EXPECT_EQ`. The check itself is right, because two doubles pass only if all 64 bits agree. The weakness is in the failure output. Both operands are `std::uint64_t`, so googletest prints them as plain decimal integers, while the tables hold hexadecimal patterns. The value of the double that the routine returned does not appear anywhere.

Take an expected pattern of 0x3ff0000000000000, which is 1.0, and a routine that returns the next double above it. Today the failure reads 4607182418800017409 against 4607182418800017408. That the two differ by one can just about be seen, but not that they stand for numbers near 1. With the new check the same failure reads 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000), 1 ulp above. The hexadecimal text can then be searched for directly in the table.

The distance matters because it separates the likely causes. A reordered sum or a fused multiply-add typically moves a result by a few units in the last place, while a wrong coefficient or a swapped argument usually moves it by an enormous count. The library also documents that routines using a real power take their last bits from the platform's `pow`, so a difference of one unit there suggests the platform first and the formula second. Someone reading a failure log needs that information before opening a debugger.

I considered `EXPECT_SAME_BITS` from the shared test support, which already prints two doubles with their patterns. It takes two doubles, so each stored pattern would have to be converted at the call site, and it does not give a distance. `EXPECT_DOUBLE_EQ` is out of the question, since it accepts results a few units apart and would defeat the purpose of these tests. A small predicate formatter, `MatchesPattern`, used through `EXPECT_PRED_FORMAT2`, takes the double and the stored pattern as they are and controls the whole message.

The pass condition does not change. `MatchesPattern` first compares `bits(actual)` with the pattern as integers and returns success only if they are equal. The distance is computed only after that comparison has failed, so it can describe a failure but can never excuse one. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the loops continue and one run still reports every wrong pattern.

Subtracting raw patterns would give misleading distances for negative numbers. A double stores its sign separately from its magnitude, so a larger pattern with the sign bit set means a smaller number. The helper `position` therefore maps a pattern to an unsigned integer that rises with the value: positive patterns are placed above 2^63 and negative magnitudes are subtracted from it. If the expected value is -1 and the result has pattern 0xbff0000000000001, the result is slightly below -1, and the message says 1 ulp below. A plain comparison of the patterns would have said above.

The mapping also behaves across zero. If a routine returns 1 where -1 is expected, the two positions are 9214364837600034816 apart, which fits in an unsigned 64-bit integer, and that huge count makes it clear that this is no rounding difference. Positive and negative zero share one position although their patterns differ. Calling that 0 ulp would look like a contradiction in a failed check, so the message says instead that the two are zeros of opposite sign.

Infinities and NaNs need separate treatment. Counting steps from a finite number to a NaN gives an integer with no meaning, so if either side is not finite, the message says that no distance is given and leaves the two values and patterns to speak for themselves. The pattern is still useful there, because two NaNs can differ only in sign or payload, which the printed number may not show.

The comments beside the first test name `EXPECT_EQ` both as the means of comparison and as the reason a run continues past a mismatch. Both statements have to follow the new macro, otherwise they would describe a check that is no longer there. The existing traces still supply the inputs for each case, so the formatter does not repeat them. The expression text that googletest passes in also keeps the call in the message.

The diagnostic code runs only on failure, so a passing suite would never exercise the arithmetic in it. `position` is the one part where a sign mistake could easily go unnoticed, and since it is `constexpr` I can pin it at compile time. Three assertions are enough: adjacent positive patterns are one apart, a negative pattern with a larger magnitude sits lower, and the two zeros coincide. The stored patterns stay as they are, and they still decide whether the tests pass.

@@ -3,8 +3,12 @@
 // the documented order of evaluation: a change of summation order, a fused
 // multiply-add, Horner's form or a constant off by one unit shows up here
 // although every printed reference value would still agree.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -41,8 +45,42 @@
   std::uint64_t bits[std::size(kStates)];
 };
 
+// The place of a pattern on a scale that rises with the value of the double, so that neighbouring
+// doubles are one apart on either side of zero. +0 and -0 share one place.
+constexpr std::uint64_t position(std::uint64_t pattern) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  return (pattern & kSign) != 0 ? kSign - (pattern & ~kSign) : kSign + pattern;
+}
+static_assert(position(0x3ff0000000000001) - position(0x3ff0000000000000) == 1, "one ulp apart");
+static_assert(position(0xbff0000000000001) < position(0xbff0000000000000), "negative values rise too");
+static_assert(position(0x8000000000000000) == position(0), "the zeros coincide");
+
+// A double as a number and as the pattern the tables hold.
+std::string describe(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits(x)));
+  return buffer;
+}
+
+// Passes only when all 64 bits agree. The distance in units in the last place (ulp) is worked out
+// after the comparison has failed: it describes the mismatch and never excuses it.
+testing::AssertionResult MatchesPattern(const char* actual_expr, const char* pattern_expr, double actual,
+                                        std::uint64_t pattern) {
+  if (bits(actual) == pattern) return testing::AssertionSuccess();
+  double expected;
+  std::memcpy(&expected, &pattern, sizeof expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " = " << describe(actual) << ", expected " << pattern_expr << " = "
+          << describe(expected) << ": ";
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return failure << "not both finite, no distance";
+  const std::uint64_t a = position(bits(actual));
+  const std::uint64_t e = position(pattern);
+  if (a == e) return failure << "zeros of opposite sign";
+  return failure << (a > e ? a - e : e - a) << " ulp " << (a > e ? "above" : "below");
+}
+
 // Each routine is called at every temperature, and its result is compared as a 64-bit integer
-// pattern with EXPECT_EQ. A result one unit in the last place away fails here, where a tolerance
+// pattern by MatchesPattern. A result one unit in the last place away fails here, where a tolerance
 // or a printed comparison would pass.
 TEST(ResultBits, RoutinesOfTemperature) {
   const OfTemperature rows[] = {
@@ -91,14 +129,14 @@
        {0x3ea36bfe68395c79, 0x3eb157c188020b15, 0x3ecc2446800ea280, 0x3ee0e32a791ed9a3, 0x3ef4e05a3eef552d,
         0x3f084d8a8ded42f0}},
   };
-  // Rows run in declaration order and every entry is checked. EXPECT_EQ does not stop at the first
-  // mismatch, so one run reports every wrong pattern.
+  // Rows run in declaration order and every entry is checked. EXPECT_PRED_FORMAT2 does not stop at
+  // the first mismatch, so one run reports every wrong pattern.
   for (const OfTemperature& row : rows) {
     for (std::size_t i = 0; i < std::size(kTemperatures); ++i) {
       // The trace carries the routine's name and the input, so a failure points to a cell without
       // counting columns in the table.
       SCOPED_TRACE(testing::Message() << row.name << " at T = " << kTemperatures[i]);
-      EXPECT_EQ(bits(call(row.f, kTemperatures[i])), row.bits[i]);
+      EXPECT_PRED_FORMAT2(MatchesPattern, call(row.f, kTemperatures[i]), row.bits[i]);
     }
   }
 }
@@ -152,7 +190,7 @@
       SCOPED_TRACE(testing::Message()
                    << row.name << " at T = " << kStates[i][0] << ", P = " << kStates[i][1]);
       // The argument order matches the trace: kStates[i][0] first, then kStates[i][1].
-      EXPECT_EQ(bits(call(row.f, kStates[i][0], kStates[i][1])), row.bits[i]);
+      EXPECT_PRED_FORMAT2(MatchesPattern, call(row.f, kStates[i][0], kStates[i][1]), row.bits[i]);
     }
   }
 }
@@ -175,7 +213,7 @@
                                     << ", P0 = " << row.P0);
     // Same integer comparison as the other tests. The trace prints all four inputs because no
     // shared grid identifies the row.
-    EXPECT_EQ(bits(call_temp_K(row.phi, row.P, row.T0, row.P0)), row.bits);
+    EXPECT_PRED_FORMAT2(MatchesPattern, call_temp_K(row.phi, row.P, row.T0, row.P0), row.bits);
   }
 }
 
